When a full-screen or maximized window goes to another display, its remembered windowed position moves to the middle of that display, but its size stays as it was. On a smaller display the window then comes back larger than the screen, with its title bar above the top edge. The remembered windowed place should fit the new display, borders included, keeping the window's shape as far as the minimum saved size allows. The title bar should start inside the usable bounds. The reduced size should be recorded and saved. Windows that already fit with room for the title bar should land where they do today.

The weak spot is the last part of place_track. When a PLACE_DISPLAY event arrives for a full-screen or maximized window, and the remembered windowed rectangle is not held by the named display, the code centres that rectangle on the display's usable bounds. It computes p->x and p->y from p->w and p->h, but it does not check whether that size fits there. Nor does it allow for window borders.

A concrete case shows the effect. Take usable bounds of 2560x1400 at 0,0 for display 0 and 1280x720 at 2560,0 for display 1. The remembered place is 1920x1080 at 320,160, and the window goes full screen on display 1. ui_pick_display returns 0, so the holder differs from the display. The present lines set x to 2560 + (1280 - 1920) / 2, which is 2240, and y to (720 - 1080) / 2, which is -180. The size stays 1920x1080. The top of the window is then 180 pixels above the display, and the title bar is higher still, so the user cannot grab it.

There is a milder form of the same fault. A 1200x680 window does fit on 1280x720 once the borders are taken off, because the allowances leave 1264x680. The plain middle puts it at y 20, however, while BORDER_TOP is 32. The upper 12 pixels of the title bar therefore end up above the bounds. Shrinking alone does not cure this, because a size that ui_fit has reduced to the full 680 pixels of height gets the same y of 20.

The file already has the right tool for the size. ui_fit shrinks a width and height to the bounds less the borders and keeps the shape. At startup the shell already passes the remembered size through it, and the missing-files code calls ui_fit and then ui_center. The tracking path is the one that centres without fitting, so I want it to use ui_fit as well rather than a second scaling rule.

For the position, the obvious choice is ui_center, but it would move windows that are fine today. It centres inside the bounds less the borders, and because the top allowance is 32 and the bottom one is 8, its result is 12 pixels lower than the plain middle. A 1280x720 window going to usable bounds of 1920x1040 lands at y 160 now, and ui_center would make that 172. I prefer to keep the plain middle and push the window down only where its top would lie above the border allowance. Once ui_fit has limited the height, the window pushed down this way still ends inside the bottom allowance.

So the new helper place_for_display takes the usable bounds and the remembered size, fits the size, computes the plain middle, and raises y to the inner top where it is smaller. In the first example ui_fit goes from 1920x1080 to 1264x711 by width and then to 1208x680 by height. The middle is x 2596 and y 20, and y becomes 32. The remembered place is then 1208x680 at 2596,32, which lies entirely on display 1 with its borders. The 1280x720 window on 1920x1040 bounds is neither shrunk nor pushed down, so it keeps y 160.

That inner top comes from the same border constants that ui_fit and ui_center use. At present both write out the width and height subtraction themselves, and a third copy would make it easy for one of them to drift. I therefore move the arithmetic into inner_bounds, which returns the usable rectangle less the borders. ui_fit and ui_center then read its fields. Their formulas are otherwise the same, including the early return of ui_fit for bounds no larger than the borders, so their callers get the same numbers as before.

One edge case comes from the saved line. place_restore takes a saved size only when v[3] is at least PLACE_MIN_W and v[4] is at least PLACE_MIN_H, which are 160 and 90. ui_fit knows nothing of that minimum and only keeps each side at 1 or more. A very flat window of 3840x200 going to the 1280x720 display would become 1264x65. If that size were recorded, the next start would refuse it but still take the position. After a shrink I therefore raise either side to the minimum. Here the result is 1264x90, which gives up some of the shape but can be restored. I leave a short comment beside the check in place_restore, so that nobody changes one side without the other.

The minimum is applied only after ui_fit reports that it shrank something. A window that fits keeps its exact size, even if that size is small, because nothing about the move requires touching it. Bounds smaller than the borders make ui_fit return false, so the size stays there too. In that case only the lower limit on y has an effect, and that still puts the top of the window below the top of the bounds.

Since the display branch now changes four fields instead of two, place_track would grow into one long function mixing two jobs. I split it into track_windowed, which records the maximized state and the windowed rectangle, and track_display, which decides whether the remembered place has to move. place_track keeps the minimized check and the reading of the flags, and combines the two answers. The rule that a full-screen or maximized rectangle is not recorded stays as it is, because track_windowed is not called for full screen and returns before the rectangle when the window is maximized.

The conditions for a move also stay the same. The event kind must be PLACE_DISPLAY, the window must be full screen or maximized, and the display index must be in range. An unknown position, marked by WIN_NO_POS, still counts as held by no display. track_display returns true whenever it moves the place, as the present branch sets changed. The shell marks its placement dirty on that result and writes it with place_format, so the reduced width and height also reach the saved line. The order and meaning of the nine numbers do not change.

The reduction does have a cost. A window that goes full screen on a small display and then back to a large one keeps the reduced size, because ui_place has one width and height and no field for an earlier size. I considered leaving the size alone and fitting it only on the way out of full screen, but that would put the rule in the shell, away from these testable functions. It would also leave an oversized rectangle in the saved line. A window that is a little small is easy to enlarge, whereas one without a reachable title bar is hard to handle at all.

How the shell applies the remembered rectangle when full screen ends still has to be checked. It probably passes both the size and the position from its ui_place to the window. If it uses only the position, SDL's own windowed size would still be the old one, so it is worth trying by hand with two displays of different sizes.

Tests should pin down the 1920x1080 case with its exact result of 1208x680 at 2596,32, and the 1200x680 case, where only y changes from 20 to 32. The flat window should come out as 1264x90, and it should survive place_format, place_parse and place_restore under the same settings. A 1280x720 window moving to the 1920x1040 display should keep its size and its plain middle. It is also worth running the first case with SDL_WINDOW_MAXIMIZED instead of full screen, because both states reach the same branch, and sending the same display event again, which should report no further change once display 1 holds the place.

@@ -9,9 +9,10 @@
 // Turns the saved line of nine numbers into a window placement and back, and works out size,
 // position and flags from plain rectangles. The count that place_parse returns tells place_restore
 // which fields it may use; place_track then keeps the ui_place current, and place_format writes it
-// in the order place_parse reads. ui_fit and ui_center take off the same border allowances, so a
-// size that went through ui_fit also centres with its borders inside the bounds. Nothing is stored
-// here between calls.
+// in the order place_parse reads. ui_fit and ui_center take off the same border allowances, through
+// inner_bounds, so a size that went through ui_fit also centres with its borders inside the bounds.
+// place_track uses them too when the window goes to another display, so that the windowed place it
+// remembers there has its title bar in reach. Nothing is stored here between calls.
 enum { BORDER_LEFT = 8, BORDER_RIGHT = 8, BORDER_TOP = 32, BORDER_BOTTOM = 8, GRAB = 128 };
 
 int place_parse(const char *text, int v[PLACE_NUMBERS]) {
@@ -49,6 +50,8 @@
     p->x = v[0];
     p->y = v[1];
     p->max = v[2] != 0;
+    // place_for_display keeps to the same minimum when it shrinks a window, so that its size is not
+    // refused here.
     if (n >= 7 && v[5] == s.res_w && v[6] == s.res_h && v[3] >= PLACE_MIN_W && v[4] >= PLACE_MIN_H) {
       p->w = v[3];
       p->h = v[4];
@@ -100,19 +103,26 @@
   return best;
 }
 
+// What usable bounds leave for a window's contents once its borders are taken off. The width or
+// height is zero or less when the bounds are no larger than the borders.
+static SDL_Rect inner_bounds(SDL_Rect usable) {
+  return {usable.x + BORDER_LEFT, usable.y + BORDER_TOP, usable.w - (BORDER_LEFT + BORDER_RIGHT),
+          usable.h - (BORDER_TOP + BORDER_BOTTOM)};
+}
+
 // Usable bounds of 1280x720 leave 1264x680. A 1920x1080 window first becomes 1264x711 by width,
 // then 1208x680 by height. Bounds smaller than the borders change nothing.
 bool ui_fit(SDL_Rect usable, int *w, int *h) {
-  int aw = usable.w - (BORDER_LEFT + BORDER_RIGHT), ah = usable.h - (BORDER_TOP + BORDER_BOTTOM);
-  if (aw <= 0 || ah <= 0 || (*w <= aw && *h <= ah)) return false;
+  SDL_Rect in = inner_bounds(usable);
+  if (in.w <= 0 || in.h <= 0 || (*w <= in.w && *h <= in.h)) return false;
   long long nw = *w, nh = *h;
-  if (nw > aw) {
-    nh = nh * aw / nw;
-    nw = aw;
-  }
-  if (nh > ah) {
-    nw = nw * ah / nh;
-    nh = ah;
+  if (nw > in.w) {
+    nh = nh * in.w / nw;
+    nw = in.w;
+  }
+  if (nh > in.h) {
+    nw = nw * in.h / nh;
+    nh = in.h;
   }
   *w = (int)(nw > 0 ? nw : 1);
   *h = (int)(nh > 0 ? nh : 1);
@@ -120,9 +130,24 @@
 }
 
 void ui_center(SDL_Rect usable, int w, int h, int *x, int *y) {
-  int aw = usable.w - (BORDER_LEFT + BORDER_RIGHT), ah = usable.h - (BORDER_TOP + BORDER_BOTTOM);
-  *x = usable.x + BORDER_LEFT + (aw - w) / 2;
-  *y = usable.y + BORDER_TOP + (ah - h) / 2;
+  SDL_Rect in = inner_bounds(usable);
+  *x = in.x + (in.w - w) / 2;
+  *y = in.y + (in.h - h) / 2;
+}
+
+// The windowed place on another display: the middle of its usable bounds, in a size that fits there.
+// With bounds of 1280x720 a 1920x1080 window becomes 1208x680. Its plain middle would be at y 20,
+// with part of the title bar above the bounds, so it goes to y 32.
+static SDL_Rect place_for_display(SDL_Rect usable, int w, int h) {
+  if (ui_fit(usable, &w, &h)) {
+    // A very flat or narrow window gives up its shape here, as place_restore refuses smaller sizes.
+    if (w < PLACE_MIN_W) w = PLACE_MIN_W;
+    if (h < PLACE_MIN_H) h = PLACE_MIN_H;
+  }
+  SDL_Rect r = {usable.x + (usable.w - w) / 2, usable.y + (usable.h - h) / 2, w, h};
+  int top = inner_bounds(usable).y;
+  if (r.y < top) r.y = top;
+  return r;
 }
 
 static int clamp_int(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -134,40 +159,45 @@
   *y = clamp_int(*y, usable.y + 16, usable.y + usable.h - 64);
 }
 
+// Follows a window that is not full screen. The maximized rectangle is not recorded, so the windowed
+// one survives for the way back.
+static bool track_windowed(ui_place *p, bool max, SDL_Rect now) {
+  bool changed = max != p->max;
+  p->max = max;
+  if (max) return changed;
+  if (now.x != p->x || now.y != p->y) {
+    p->x = now.x;
+    p->y = now.y;
+    changed = true;
+  }
+  if (now.w != p->w || now.h != p->h) {
+    p->w = now.w;
+    p->h = now.h;
+    changed = true;
+  }
+  return changed;
+}
+
+// Moves the remembered windowed place to the display the window went to, shrunk to fit there, unless
+// that display already holds the largest part of it.
+static bool track_display(ui_place *p, int display, const SDL_Rect *usable, int n) {
+  if (display < 0 || display >= n) return false;
+  int holder = p->x == WIN_NO_POS ? -1 : ui_pick_display({p->x, p->y, p->w, p->h}, usable, n);
+  if (holder == display) return false;
+  SDL_Rect r = place_for_display(usable[display], p->w, p->h);
+  p->x = r.x;
+  p->y = r.y;
+  p->w = r.w;
+  p->h = r.h;
+  return true;
+}
+
 bool place_track(ui_place *p, int kind, uint32_t flags, SDL_Rect now, int display, const SDL_Rect *usable, int n) {
   if (flags & SDL_WINDOW_MINIMIZED) return false;
   bool full = (flags & SDL_WINDOW_FULLSCREEN) != 0;  // SDL_WINDOW_FULLSCREEN_DESKTOP includes it
   bool max = (flags & SDL_WINDOW_MAXIMIZED) != 0;
-  bool changed = false;
-  // The full-screen or maximized rectangle is not recorded, so the windowed one survives for the
-  // way back.
-  if (!full) {
-    if (max != p->max) {
-      p->max = max;
-      changed = true;
-    }
-    if (!max) {
-      if (now.x != p->x || now.y != p->y) {
-        p->x = now.x;
-        p->y = now.y;
-        changed = true;
-      }
-      if (now.w != p->w || now.h != p->h) {
-        p->w = now.w;
-        p->h = now.h;
-        changed = true;
-      }
-    }
-  }
-  // Moves the remembered windowed place to the middle of the display the window went to, unless it
-  // already lies mostly there.
-  if ((full || max) && kind == PLACE_DISPLAY && display >= 0 && display < n) {
-    int holder = p->x == WIN_NO_POS ? -1 : ui_pick_display({p->x, p->y, p->w, p->h}, usable, n);
-    if (holder != display) {
-      p->x = usable[display].x + (usable[display].w - p->w) / 2;
-      p->y = usable[display].y + (usable[display].h - p->h) / 2;
-      changed = true;
-    }
-  }
+  // Full screen records neither its rectangle nor the maximized state.
+  bool changed = !full && track_windowed(p, max, now);
+  if ((full || max) && kind == PLACE_DISPLAY && track_display(p, display, usable, n)) changed = true;
   return changed;
 }
